The Streamer tests exercise just one short outage: a single drop followed by a reconnection that succeeds at once. Nothing checks that a run survives a backend that keeps refusing, that the waits between attempts grow and start again at one second after a success, or that stopping and cancelling work while the client is between attempts. The one outage test would also pass with a back-off shorter than a second. Please cover these cases in virtual time, and check that a refused first start is not retried. Long outages are when users depend on this behaviour most.

The summary at the top of the tests describes the outage coverage as ticks reaching `on_tick` "across a dropped and re-made connection". That is one drop and one successful attempt. A backend that restarts slowly behaves differently: it closes the stream and then turns away several upgrades before it accepts one. The client's documented back-off, one second doubling up to a maximum and returning to one second on success, matters mostly in that situation, so I want it pinned down from the Streamer's side.

The existing outage check is also weaker than it looks. `pred4` holds as soon as `clock.sleepers() > 0`, and then the test advances the clock by one second. That shows some sleep exists and that one second is enough to end the back-off. It does not show that the back-off lasts one second.

A concrete input makes the gap clear. Suppose the clock stands at 05:15:00 and the client sleeps for only half a second. `sleepers()` is 1, so `pred4` holds, `clock.advance(1s)` passes the deadline, and the second connection is accepted. With the condition I have in mind, `next_wake()` is 05:15:00.5 while `now() + 1s` is 05:15:01, so it does not hold and the expectation on `ok4` fails. With the correct one-second sleep both sides are 05:15:01 and the test goes on as before.

`ManualClock` already offers what I need: `next_wake()` returns the earliest deadline among its sleepers as an optional `DateTime`. Comparing it with `now() + wait` also covers the case with no sleeper, because an empty optional never equals a value. I therefore lose nothing from the present `sleepers() > 0` check, and `pred3` still waits for the disconnection first.

I considered measuring the waits by advancing in small steps and watching for a new connection attempt. That would need a way to show that no attempt happens at a given step, which usually means a real pause and a guess about its length. Reading the deadline directly avoids both. Asserting on `reconnect_delay` would be simpler still, but it checks a variable rather than the sleep the client actually performs.

The same conditions are needed in several tests, so I put them in two small functions that return `std::function<bool()>`. `backing_off` holds when the client is disconnected and its next wake-up is exactly the given number of seconds away. `connected` holds when the server has accepted the given number of connections, has one open, and the client reports itself connected. Plain functions that build a predicate suit the coroutine rule here: each result goes into a named local before it is passed to `until`, so no capturing lambda temporary sits inside a `co_await` expression.

The open-connection count in `connected` is an addition to what `pred1`, `pred5` and `pred7` ask today. The new tests drop the stream right after waiting for the connection, and `drop_connections()` only affects connections that are open at that moment. Asking for one open connection makes that precondition explicit. It also confirms after a reconnection that the old connection is gone.

For the long outage, the server refuses the next two upgrades and then drops the stream. From 05:15:00 the expected deadlines are 05:15:01, 05:15:03 and 05:15:07, which are waits of one, two and four seconds. The first two attempts are refused and the third is accepted. Before each advance the test also checks that the spawned `run()` is not done, since surviving the refusals is what a user cares about. `refuse_next(2)` comes before the drop, and no attempt can start until the clock moves, so the two scripted steps do not race.

After the recovery a broadcast tick has to arrive, because being connected is worth little if the callback is no longer fed. Then the stream is dropped again. The clock stands at 05:15:07, so the next deadline must be 05:15:08. If the delay were not reset and had gone on doubling to eight seconds, the deadline would be 05:15:15 and `until` would give false.

Ending a run in the middle of a back-off deserves its own test, because the client then has no connection to close and only a sleep to abandon. The clock never moves in that test, so `run()` can return only if the sleep is broken off. I run the same body twice, once with `stop()` and once with `cancel()`. Both are documented to end `run()` normally, so the expectations are the same: no cancelled state, no stored error, and a client that is not running. `SCOPED_TRACE` tells which of the two failed.

Once `aio::run` has returned, that test also expects no sleeper left on the clock and one accepted connection in total. A forgotten wake-up would mean a reconnection is still pending after the user has stopped the streamer. I check it after the loop has finished rather than right after `join()`, because by then `aio::run` has waited for any remaining task. A regression here would probably show as a hang in `join()` or `stop()` rather than as a failed expectation. I accept that, since those are the calls a user would be stuck in too.

The failed first start needs only a small extension. `refuse_next(1)` turns away one upgrade, so a second attempt would be accepted. Expecting `accepted()` to be 0 after the failure therefore shows that `run()` gave up after the first refusal. I use `wait_refused(1)` for the other half, because the server counts on its own thread and I do not want to depend on whether it counts before or after it answers.

A few coroutine details need care. The list of expected waits lives in an array outside the lambda, so no initializer list has to stay alive across a `co_await` inside the loop. The helpers capture references to the server, streamer, clock, all of which are declared before `aio::run` and outlive it. `std::size_t` now appears by name, so `<cstddef>` is included.

Nothing in the library has to change, as the expectations follow from its documented back-off and from what `stop()` and cancellation promise. What still has to be checked is that the time limit of `until` is generous enough for a refused loopback upgrade; the existing tests already wait for an accepted one in the same way, so it probably is. The summary comment also has to say five things instead of four, and to mention the refusals and the endings during a wait.

@@ -1,8 +1,9 @@
 /*
- * Tests of Streamer, run against a SandboxServer on the loopback address. They check four things:
+ * Tests of Streamer, run against a SandboxServer on the loopback address. They check five things:
  * how the market WebSocket address is worked out from settings and an optional URL; that run()
  * throws ConnectionError when the client cannot start; that ticks reach on_tick across a dropped
- * and re-made connection; and that stop() or cancelling run() both end it normally. ScopedContext
+ * and re-made connection; that a run outlasts refused reconnections, waiting longer after each;
+ * and that stop() or cancelling run() both end it normally, also during such a wait. ScopedContext
  * installs the settings or the ManualClock for a test's scope. `until` is awaited inside the
  * coroutine for a predicate to hold, and its result is checked with EXPECT_TRUE.
  */
@@ -16,6 +17,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
 using velmora::testing::SandboxServer;
 
 using velmora::testing::until;
+
+// Conditions for `until`. They keep references to their arguments, which must outlive them.
+
+// Holds when the client is connected, the server has accepted `accepted` connections so far and
+// exactly one of them is open.
+std::function<bool()> connected(SandboxServer& server, Streamer& streamer, std::size_t accepted) {
+    return [&server, &streamer, accepted] {
+        return server.accepted() == accepted && server.open_connections() == 1 && streamer.client().is_connected();
+    };
+}
+
+// Holds when the client is disconnected and the next sleep to end on `clock` has exactly `wait` to go.
+std::function<bool()> backing_off(const ManualClock& clock, Streamer& streamer, std::chrono::seconds wait) {
+    return [&clock, &streamer, wait] {
+        return !streamer.client().is_connected() && clock.next_wake() == clock.now() + wait;
+    };
+}
 
 TEST(Streamer, WorksOutTheMarketAddress) {
     velmora::config::Settings settings;
@@ -88,6 +107,9 @@
     // A failed start must not log the connected message.
     EXPECT_FALSE(logs.contains("Streamer connected"));
     aio::run(streamer.stop());  // never ran: nothing to do
+    // A second attempt would have been accepted, so none was made: a failed start is not retried.
+    EXPECT_TRUE(server.wait_refused(1));
+    EXPECT_EQ(server.accepted(), 0u);
 }
 
 TEST(Streamer, DeliversTicksFollowsReconnectionsAndReturnsOnStop) {
@@ -109,7 +131,7 @@
         // run() is spawned as a separate task so that the test can act while it waits.
         aio::Task running = aio::spawn(ex, streamer.run(symbols), "streamer");
         // Exactly one accepted connection shows that no reconnect has happened yet.
-        std::function<bool()> pred1 = [&] { return server.accepted() == 1 && streamer.client().is_connected(); };
+        std::function<bool()> pred1 = connected(server, streamer, 1);
         const bool ok1 = co_await until(pred1);
         EXPECT_TRUE(ok1);
         EXPECT_TRUE(logs.contains("Streamer connected; waiting for backend pulses\u2026"));
@@ -135,13 +157,13 @@
         const bool ok3 = co_await until(pred3);
         EXPECT_TRUE(ok3);
         // Advancing the clock before the client is sleeping on its back-off would wake nothing, so
-        // the test waits for a sleeper first.
-        std::function<bool()> pred4 = [&] { return clock.sleepers() > 0; };
+        // the test waits for its one-second sleep first.
+        std::function<bool()> pred4 = backing_off(clock, streamer, 1s);
         const bool ok4 = co_await until(pred4);
         EXPECT_TRUE(ok4);
         // One second ends the back-off, as the second accepted connection in pred5 shows.
         clock.advance(1s);
-        std::function<bool()> pred5 = [&] { return server.accepted() == 2 && streamer.client().is_connected(); };
+        std::function<bool()> pred5 = connected(server, streamer, 2);
         const bool ok5 = co_await until(pred5);
         EXPECT_TRUE(ok5);
         EXPECT_TRUE(server.wait_accepted(2));
@@ -163,6 +185,52 @@
     EXPECT_FALSE(streamer.client().is_running());
 }
 
+TEST(Streamer, OutlastsRefusedReconnectionsWaitingLongerAfterEach) {
+    ManualClock clock(DateTime::parse_iso("2024-05-06T05:15:00+00:00"));
+    ScopedContext context({.clock = &clock});
+    SandboxServer server({.tick_interval = 0ms});
+    std::vector<std::string> seen;
+    Streamer streamer({.ws_url = server.ws_url()});
+    streamer.on_tick([&](const TickData& t) { seen.push_back(t.symbol); });
+    // The attempts after the first two waits are refused, the one after the third is accepted.
+    const std::chrono::seconds waits[] = {1s, 2s, 4s};
+    aio::run([&]() -> aio::Awaitable<void> {
+        auto ex = co_await boost::asio::this_coro::executor;
+        aio::Task running = aio::spawn(ex, streamer.run(), "streamer");
+        std::function<bool()> up = connected(server, streamer, 1);
+        const bool started = co_await until(up);
+        EXPECT_TRUE(started);
+
+        server.refuse_next(2);
+        server.drop_connections();
+        for (const std::chrono::seconds wait : waits) {
+            std::function<bool()> waiting = backing_off(clock, streamer, wait);
+            const bool waited = co_await until(waiting);
+            EXPECT_TRUE(waited) << wait.count() << " s";
+            EXPECT_FALSE(running.done());
+            clock.advance(wait);
+        }
+        std::function<bool()> up_again = connected(server, streamer, 2);
+        const bool recovered = co_await until(up_again);
+        EXPECT_TRUE(recovered);
+        EXPECT_EQ(server.refused(), 2u);
+        server.broadcast(R"({"type": "market_ticks", "ticks": {"HBL": {"last": 80}}})");
+        std::function<bool()> ticked = [&] { return seen.size() == 1; };
+        const bool delivered = co_await until(ticked);
+        EXPECT_TRUE(delivered);
+
+        // The success put the back-off at one second again.
+        server.drop_connections();
+        std::function<bool()> short_wait = backing_off(clock, streamer, 1s);
+        const bool reset = co_await until(short_wait);
+        EXPECT_TRUE(reset);
+        co_await streamer.stop();
+        co_await running.join();
+        EXPECT_TRUE(running.error() == nullptr);
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"HBL"}));
+}
+
 // Cancelling the task does not mark it cancelled or failed: run() stops the client and returns
 // normally.
 TEST(Streamer, CancellingRunStopsTheClientAndReturnsNormally) {
@@ -171,7 +239,7 @@
     aio::run([&]() -> aio::Awaitable<void> {
         auto ex = co_await boost::asio::this_coro::executor;
         aio::Task running = aio::spawn(ex, streamer.run(), "streamer");
-        std::function<bool()> pred7 = [&] { return streamer.client().is_connected(); };
+        std::function<bool()> pred7 = connected(server, streamer, 1);
         const bool ok7 = co_await until(pred7);
         EXPECT_TRUE(ok7);
         running.cancel();
@@ -184,4 +252,38 @@
     EXPECT_TRUE(server.wait_open(0));
 }
 
+// The clock never moves here, so run() can end only because the back-off sleep is broken off.
+TEST(Streamer, EndsDuringTheBackOffWithoutWaitingItOut) {
+    for (const bool by_cancel : {false, true}) {
+        SCOPED_TRACE(by_cancel ? "cancelled" : "stopped");
+        ManualClock clock(DateTime::parse_iso("2024-05-06T05:15:00+00:00"));
+        ScopedContext context({.clock = &clock});
+        SandboxServer server({.tick_interval = 0ms});
+        Streamer streamer({.ws_url = server.ws_url()});
+        aio::run([&]() -> aio::Awaitable<void> {
+            auto ex = co_await boost::asio::this_coro::executor;
+            aio::Task running = aio::spawn(ex, streamer.run(), "streamer");
+            std::function<bool()> up = connected(server, streamer, 1);
+            const bool started = co_await until(up);
+            EXPECT_TRUE(started);
+            server.drop_connections();
+            std::function<bool()> waiting = backing_off(clock, streamer, 1s);
+            const bool waited = co_await until(waiting);
+            EXPECT_TRUE(waited);
+            if (by_cancel) {
+                running.cancel();
+            } else {
+                co_await streamer.stop();
+            }
+            co_await running.join();
+            EXPECT_FALSE(running.cancelled());
+            EXPECT_TRUE(running.error() == nullptr);
+            EXPECT_FALSE(streamer.client().is_running());
+        });
+        // No reconnection is left pending, and none was made.
+        EXPECT_EQ(clock.sleepers(), 0u);
+        EXPECT_EQ(server.accepted(), 1u);
+    }
+}
+
 }  // namespace
